The node legend and the input legend occupy the same place in the legend strip, and a comment says that only one of them may be visible at a time. Nothing enforces this, so a view that shows the input legend without hiding the node legend leaves both visible, one on top of the other.

Showing either legend should hide the other, whoever shows it. Hiding a legend must not bring the other one back, so that a view can still hide both. The form should start as it does today, with the node legend visible and the input legend hidden.

The constructor gives frmGraphDesc and frmStateDesc the same geometry, -90, 15, 7800, 350, in two separate calls. It then hides frmStateDesc once, so the node legend is the one visible at the start. The rule that only one of them may be visible exists only as a comment. After construction both frames are plain public panels, and each view has to remember to change two flags together.

A short sequence shows the gap. On a fresh form frmGraphDesc.Visible() is true and frmStateDesc.Visible() is false. If a view calls only frmStateDesc.setVisible(true), both are true today, and two frames of identical size lie on each other. With the new rule the same call leaves frmStateDesc at true and turns frmGraphDesc to false. A following frmGraphDesc.setVisible(true) swaps them back without a second call.

The rule follows from the shared place, so I want one helper to state both. sharePlace takes the two panels and one geometry, places both, hides the second and connects the handlers. The numbers are then written once, and nobody can move one legend without the other in the constructor. The two setGeometry calls and the separate setVisible(false) for frmStateDesc are absorbed by that call.

For enforcement I use the changed signal that every Element has, since it fires after a property has changed and the setters fire nothing when the value is the same. The alternative is a method on the form that selects a legend, but that needs a declaration in the header, and it would only help views that call it. Views that set the frames directly would still be able to leave both visible. Listening to the panels covers those callers as they are.

Each handler checks whether its own panel is visible and, if so, hides the other. I do not filter on the property name. Once at most one panel is visible, a colour change on the visible one merely asks to hide a panel that is already hidden, and that setter does nothing. The handlers cannot call each other endlessly either: hiding a panel fires its changed signal, but its handler then finds Visible() false and stops. The lambdas hold references to both panels, which is safe because both are members of the same form and are destroyed with it.

Hiding deliberately has no counterpart. If hiding one legend showed the other, no view could clear the strip of both frames, and a view that hides the old legend before showing the new one would find the new one already shown by the first call. There is one consequence a caller can notice. If a view shows frmStateDesc without hiding frmGraphDesc and later hides frmStateDesc again, the node legend is visible today, whereas afterwards both are hidden until someone shows the node legend. restoreCircuitView does exactly that, and viewclosing.cpp calls it.

In restoreCircuitView the explicit frmStateDesc.setVisible(false) is now redundant for the final state, but I keep it. It comes before frmGraphDesc.setVisible(true), so the input legend is already gone when the node legend appears. If it were dropped, the handler would hide the input legend only after the node legend had become visible, and a renderer could briefly see both. A comment there should explain this, otherwise the line looks like a leftover. The description at the top of the file should also mention that the form itself now keeps the legends apart.

A test should pin down the starting state, with frmGraphDesc visible and frmStateDesc hidden, and then show each legend in turn and expect the other to be hidden. It should also hide the visible one and expect both to be hidden, and change a colour on the visible one and expect no change of visibility. Finally, restoreCircuitView after frmStateDesc has been shown alone should give the node legend only. Views that already set both flags to opposite values end in the same state as before, whichever flag they set first.

@@ -4,7 +4,8 @@
  * and legend labels are arrays around an element 0; further nodes come from makeNode, and load
  * handlers keep the stacking order right. The views move and hide these elements at run time, and
  * homeStrips and restoreCircuitView put back the parts the circuit view needs. Nodes reach the
- * host through one listener, which the form remembers for nodes loaded later.
+ * host through one listener, which the form remembers for nodes loaded later. The two legends
+ * share one place in the strip, and the form itself hides one when the other is shown.
  */
 #include "control/displayform.h"
 
@@ -77,6 +78,25 @@
 {
     l.setFontBold(true);
     l.setFontSize(size);
+}
+
+// Gives two panels the same place and keeps at most one of them visible: showing either hides the
+// other. Hiding one does not show the other, so both can be hidden. The second starts hidden.
+// The handlers refer to both panels, so the two must belong to the same form.
+void sharePlace(Panel& first, Panel& second, double left, double top, double width, double height)
+{
+    first.setGeometry(left, top, width, height);
+    second.setGeometry(left, top, width, height);
+    second.setVisible(false);
+    // The property's name does not matter: any other change to a visible panel finds its
+    // counterpart hidden already. The handlers do not call each other in a circle, because a panel
+    // that has just been hidden hides nothing.
+    first.changed.connect([&first, &second](std::string_view) {
+        if (first.Visible()) second.setVisible(false);
+    });
+    second.changed.connect([&first, &second](std::string_view) {
+        if (second.Visible()) first.setVisible(false);
+    });
 }
 
 }  // namespace
@@ -249,9 +269,10 @@
     Picture3.setGeometry(0, 5475, 7800, 375);
     Picture3.setBorderStyle(form::BorderStyleCode::None);
     Picture3.setBackColor(lightGrey);
-    // Both legend frames have the same place in the strip, so only one may be visible at a time;
-    // the graph legend is the one shown at first.
-    frmGraphDesc.setGeometry(-90, 15, 7800, 350);
+    // Both legend frames have the same place in the strip, so only one may be visible at a time.
+    // The graph legend is the one shown at first; a view that shows the other one need not hide
+    // it.
+    sharePlace(frmGraphDesc, frmStateDesc, -90, 15, 7800, 350);
     frmGraphDesc.setBackColor(lightGrey);
     // The squares stand 1900 apart, and each label starts 255 to the right of its square. Label i
     // is placed by the same step: i = 2 gives 480 + 3800 = 4280, next to the red square at 4025,
@@ -267,9 +288,8 @@
         legendLabel(l, 480 + 1900.0 * i, 60, 1500, graphKeys[i - 1]);
         l.setVisible(true);
     }
-    frmStateDesc.setGeometry(-90, 15, 7800, 350);
+    // Placed and hidden by sharePlace above.
     frmStateDesc.setBackColor(lightGrey);
-    frmStateDesc.setVisible(false);
     // Size, shape and colours repeat those of lampTemplate, so the legend shows the lamp as it
     // looks in the panel; change both together.
     shpStateLed.setGeometry(225, 45, 210, 225);
@@ -307,6 +327,8 @@
     Picture2.setTop(detailParkedTop);
     Picture3.setVisible(true);
     lblState.setVisible(true);
+    // Showing the graph legend would hide the state legend too, but only after both had been
+    // visible for a moment; hidden first, the two never overlap here.
     frmStateDesc.setVisible(false);
     frmGraphDesc.setVisible(true);
     picRobot.setLeft(robotStripLeft);
